The class test types a 12-hour time only once, when it changes the end to 4:45 PM. The start field never gets one, no morning time is typed with AM, and the noon hour, where a conversion to 24 hours most easily goes wrong, is not tried at all. A student whose class starts at 12:30 PM or 11:05 AM could end up with the wrong schedule and the test would still pass. Please have the test change both the start and the end with such times, and check what the cover shows and what the service receives after each save.

The schedule part of this test has two halves. The add form is checked with the 24-hour times 14:00 and 15:30. The cover's schedule form is then opened once, "4:45 PM" is typed into "Ends", and the test expects the cover to read 14:00–16:45 and the last PUT body to hold "end":"16:45". That single value is the only 12-hour time in this part of the test.

One afternoon value says little about the conversion. "4:45 PM" becomes 16:45 under the simplest possible rule, which is to add twelve to the hour when the text ends in PM. That rule is wrong for the noon hour, since "12:30 PM" would become 24:30. The opposite mistake, adding twelve whatever the suffix says, also passes today, because no AM time is typed. It would turn "11:05 AM" into 23:05.

The second gap is the field. The present lines type a 12-hour time only into "Ends". "Starts" gets 14:00 in the add form and is left alone in the cover's form. The two fields probably share their parsing, but a test that drives the real program should not depend on that, and a student is as likely to write the start this way as the end.

I want four changes, made one after the other on the class the test has already added. "4:45 PM" in "Ends" stays first, so the existing case is kept as it is and the cover must still read 14:00–16:45. Then "12:30 PM" in "Starts" must give 12:30–16:45, "11:05 AM" in "Starts" must give 11:05–16:45, and "12:15 PM" in "Ends" must give 11:05–12:15. Every step leaves the start before the end, so none of them relies on how the form treats a class that ends before it begins.

I choose "11:05 AM" rather than something like 9:15 AM on purpose. A morning hour with one digit raises the separate question of whether the program writes it with a leading zero on the cover and in the request, and nothing in these checks settles that. With a two-digit hour, the expected text is the same either way, and the case still separates AM from PM.

The steps for each case are identical: press "Change", fill the field, press "Save" and wait for the cover's line. Writing them out four times would bury the times that matter, so I put the cases in a table, kTimeChanges, and the steps in change_time. The function answers Result<>, like the driver's own operations, so the test body keeps its usual ASSERT_TRUE(r = ...) << r.error() form, and a failed click or wait still reports the driver's message.

The cover's sentence now has to be built for several pairs of times, so meets_line makes it from a start and an end. The wait after the class is added uses it too, and meets_line("14:00", "15:30") gives exactly the sentence that is spelled out there now. The days stay fixed as Mon, Wed inside the function, because the test picks those two days and no case changes them.

After each save I check two things. The cover's line must show both times, which proves that the field which was not typed into kept its value. For example, the second case fails if the end falls back from 16:45 to 15:30. The PUT body is then checked for the key that was typed, "start" or "end". I do not require the other key in the body, because the present checks only establish that the changed end is sent, and the cover already covers the untouched time.

last_body returns the newest matching request, so I have to ask whether a stale body could satisfy a later case. It cannot with these values. In the second case the earlier PUT cannot hold "start":"12:30", since the start was still 14:00 when it was sent. In the fourth case no earlier save has an end of 12:15. Each row brings a time that its key has not had before, so a match means that the new save reached the service.

The body check moves into expect_time, which builds the "key":"time" text and prints it beside the body when it is missing. The checks on the added class go through the same function and look for the same two strings as before, "start":"14:00" and "end":"15:30". The two semester_start and semester_end checks below them are about null rather than a time, so they stay as they are.

Because the loop runs the same lines four times, a failure's line number alone would not say which case broke. A SCOPED_TRACE with the field and the typed text does, so a wrong noon hour is reported as "Starts typed as 12:30 PM". The table, its structure and the helpers take their texts as std::string_view, so I include the string headers directly instead of getting them through the driver's header.

A separate test for these times would be the other obvious shape. It would need its own desktop, sign-in and setup, and the driver's header describes a start of the sanitized program as taking many seconds. The class on the cover is already what the cases need, and three more rounds through the form are cheap beside a whole start. The comment at the top of the file speaks only of changing the end time, so it has to describe both times, noon and morning included.

@@ -1,11 +1,14 @@
 // The first task of a new student in the real program under Xvfb with openbox, against the
 // stand-in service: sign in with the e-mail code, walk the four setup steps, then add a class with
-// its weekly times typed on the keyboard into the schedule's time fields, and change its end time
-// the way a 12-hour clock writes it. Pictures of each screen go to the test's shot folder.
+// its weekly times typed on the keyboard into the schedule's time fields, and change its start and
+// end times the way a 12-hour clock writes them, the noon hour and a morning time among them.
+// Pictures of each screen go to the test's shot folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vl/e2e/driver.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 const Role kAccount{"button", "Ana: account and Settings"};
+
+// One change in the cover's schedule form: what is typed into which field, and the times the
+// class has once it is saved.
+struct TimeChange {
+  std::string_view field;  // "Starts" or "Ends"
+  std::string_view typed;
+  std::string_view key;  // the field's key in the request: "start" or "end"
+  std::string_view start;
+  std::string_view end;
+};
+
+// Made one after the other on a class that meets 14:00–15:30. Each gives its key a time it has
+// not had before, so an earlier request cannot pass for the new one.
+constexpr TimeChange kTimeChanges[] = {
+    {"Ends", "4:45 PM", "end", "14:00", "16:45"},
+    {"Starts", "12:30 PM", "start", "12:30", "16:45"},  // noon's hour stays 12
+    {"Starts", "11:05 AM", "start", "11:05", "16:45"},
+    {"Ends", "12:15 PM", "end", "11:05", "12:15"},
+};
 
 // What a labelled field of the page holds, as JSON text.
 std::string field_value(Program& p, std::string_view label) {
@@ -29,6 +51,26 @@
     return r.method == method && r.target.starts_with(target);
   });
   return found == requests.rend() ? std::string() : found->body;
+}
+
+// The cover's line for a class on Mondays and Wednesdays from `start` to `end`.
+Text meets_line(std::string_view start, std::string_view end) {
+  return Text{"When it meets: Mon, Wed · " + std::string(start) + "–" + std::string(end) + "."};
+}
+
+// Expects a request's body to give `key` ("start" or "end") as `time`.
+void expect_time(const std::string& body, std::string_view key, std::string_view time) {
+  const std::string entry = "\"" + std::string(key) + "\":\"" + std::string(time) + "\"";
+  EXPECT_NE(body.find(entry), std::string::npos) << "no " << entry << " in " << body;
+}
+
+// From the class's cover: opens the schedule form, types the time, saves, and waits until the
+// cover shows the class's new times.
+Result<> change_time(Program& p, const TimeChange& change) {
+  if (auto r = p.click(kMain, Role{"button", "Change"}); !r) return r;
+  if (auto r = fill_checked(p, Role{"textbox", std::string(change.field)}, change.typed); !r) return r;
+  if (auto r = p.click(kMain, Role{"button", "Save"}); !r) return r;
+  return p.wait_for(kMain, meets_line(change.start, change.end));
 }
 
 TEST(Classes, ANewStudentSetsUpAndAddsAClassWithItsTimesTyped) {
@@ -81,21 +123,22 @@
   EXPECT_EQ(value_of(p, "document.body.innerText.includes('Pick when it starts and ends.')"), "false");
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("6-add-class"))) << r.error();
   ASSERT_TRUE(r = p.click(kMain, Role{"button", "Add class"})) << r.error();
-  ASSERT_TRUE(r = p.wait_for(kMain, Text{"When it meets: Mon, Wed · 14:00–15:30."})) << r.error();
+  ASSERT_TRUE(r = p.wait_for(kMain, meets_line("14:00", "15:30"))) << r.error();
   const std::string added = last_body(service, "POST", "/v1/classes");
-  EXPECT_NE(added.find(R"("start":"14:00")"), std::string::npos) << added;
-  EXPECT_NE(added.find(R"("end":"15:30")"), std::string::npos) << added;
+  expect_time(added, "start", "14:00");
+  expect_time(added, "end", "15:30");
   EXPECT_NE(added.find(R"("semester_start":null)"), std::string::npos) << added;
   EXPECT_NE(added.find(R"("semester_end":null)"), std::string::npos) << added;
   ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("7-class-added"))) << r.error();
 
-  // The cover's schedule form: the end as a 12-hour clock writes it.
-  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Change"})) << r.error();
-  ASSERT_TRUE(r = fill_checked(p, Role{"textbox", "Ends"}, "4:45 PM")) << r.error();
-  ASSERT_TRUE(r = p.click(kMain, Role{"button", "Save"})) << r.error();
-  ASSERT_TRUE(r = p.wait_for(kMain, Text{"When it meets: Mon, Wed · 14:00–16:45."})) << r.error();
-  const std::string changed = last_body(service, "PUT", "/v1/classes/");
-  EXPECT_NE(changed.find(R"("end":"16:45")"), std::string::npos) << changed;
+  // The cover's schedule form: the start and the end as a 12-hour clock writes them. The time not
+  // typed over stays as it was.
+  for (const TimeChange& change : kTimeChanges) {
+    SCOPED_TRACE(std::string(change.field) + " typed as " + std::string(change.typed));
+    ASSERT_TRUE(r = change_time(p, change)) << r.error();
+    expect_time(last_body(service, "PUT", "/v1/classes/"), change.key,
+                change.key == "start" ? change.start : change.end);
+  }
 
   // The settings, tab by tab.
   ASSERT_TRUE(r = p.press("ctrl+comma")) << r.error();
